The catalog build tells cables apart by maker and part number joined into one text. Both may hold blanks, so maker "A B" with part "C" and maker "A" with part "B C" count as one cable. Their points are fitted together, and the second cable's facts row is refused as a duplicate. Such cables should stay separate, each fitted from its own points. A facts row should match only when maker and part number each agree with the points table. Where two cables read alike, the fault should say which one it means. Other messages stay as they are.

The identity of a cable is currently the result of `Key`, which returns `maker + " " + partNumber`. That text is the key of the `cables_` map, the element of the `used` set and the name printed in the fault messages. It suits the messages, but it loses where the maker ends and the part number begins. Neither field is barred from holding a blank here, and a maker with a two-word name is quite ordinary.

Take a points table with three rows for maker "A B", part "C", and three rows for maker "A", part "B C". `GroupPoints` computes "A B C" for all six rows, so the map gets one entry with six points, and `first` is the first row of whichever cable comes earlier in the file. Nothing in that loop can notice that two cables have been mixed.

What happens next depends on the facts table. If it has a row for each cable, `PointsOf` finds the shared entry for the first row and then rejects the second with "a second row for A B C". That message is wrong, because the rows describe different cables, and the user has no real duplicate to remove.

The quieter case is worse. If the facts table has a row for just one of the two, that row receives all six points, and `CheckEveryCableHasFacts` computes "A B C" for every point row and finds it in `used`. The build then raises no fault about the missing cable, and the coefficients come from the losses of two different cables. A catalog with wrong numbers costs more than a build that stops, so this is the main reason to act.

The smallest remedy would be a different separator in `Key`, such as a TAB, which cannot occur inside a field of a TAB-separated table. That would separate the two cables, but the same string goes into the messages, so I would need a second function for the readable form anyway. The correctness of the map would also rest on a rule about the file format. I prefer to keep the two texts as two members and let the type say what identifies a cable.

So I introduce `CableId` with `maker` and `partNumber`, ordered through `std::tie`, which needs the `<tuple>` header. The ordering compares the maker first and the part number second, and this is all that `std::map` and `std::set` require. The joined form stays available as `Name()`, used for messages and no longer for matching. A `std::pair` would also compare correctly, but `first` and `second` would read badly beside the `first` member that `CablePoints` already has.

The pair of column lookups for "maker" and "part_number" is written out in three functions today. Since each of them now has to produce a `CableId`, I put the lookups into a small class, `IdColumns`, whose `Of` turns a row into its id. Both tables use the same two headings, so one class serves both, and the rule for building an id exists once.

I keep the moment at which columns are looked up. `GroupPoints` resolves them before its loop, so a points table without a maker column still fails even when it has no rows. `PointsOf` resolves them when it is handed a facts row, as it does now. Resolving the facts columns in the constructor would be tidier, but a facts table with a header and no rows could then report a different fault than it does today, and nothing in this task calls for that.

With the new key, the six-row example gives two map entries of three points each. Facts rows for both cables each find their own entry, and neither is taken for a duplicate. If the row for maker "A", part "B C" is absent, `CheckEveryCableHasFacts` meets the first point row of that cable, does not find its id in `used`, and throws at that line.

Separating the ids creates a new problem in the messages. A bare "no row in facts.txt for A B C" would puzzle a user whose facts table does contain a row that reads that way. I therefore add `Label`, which returns the plain name unless the points table holds another cable with the same joined name and a different maker. In that case it returns `A B C (maker "A", part number "B C")`. Comparing the maker alone is enough, because two ids with equal joined names and equal makers must also have equal part numbers.

`Label` serves all three faults that name a cable: no points, a second row, and no facts row. It scans the whole map, but it runs only when an exception is about to be thrown, so an index by joined name would be wasted. For a cable whose name is not shared, the text is exactly what is printed now, which matters because existing tests may well compare these messages.

One input that builds today will stop building. If the points table has maker "A B", part "C", and the facts table splits the same words as maker "A", part "B C", the joined keys are equal and the row matches by accident. The comment on `Key` already says that both tables must spell maker and part number alike, so this was never a promised use. The new fault is `no points for A B C (maker "A", part number "B C")`, and it shows the split that the points table does not have. The shipped tables should be checked for such a mismatch; I expect none, since the same headings are used in both.

A cable that was merged before may also have too few points on its own. `PointsToFit` is documented to throw when fewer than three are left, so such a cable now gets that fault instead of borrowing points from its neighbour. The order in which map entries sort can change as well, but the functions involved here only look entries up or search them for a shared name, and the missing-row check walks the table's rows in file order.

Tests should pin four things. Two cables that read alike, with facts for both, should give two entries in `cables`, each with `pointsUsed` equal to its own number of points at or below the limit. Leaving out one facts row should throw at the first point row of that cable, with the maker and part number spelled out. A facts row with the words split differently should throw "no points for" with its own split. Finally, a true duplicate of a cable whose name nobody shares should still read "a second row for" followed by the plain name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "catalog/catalog_line.hpp"
 #include "platform/utf8_args.hpp"
@@ -37,8 +38,33 @@
   int lastLine = 0;
 };
 
-// The same key is built from both tables, so both must spell maker and part number alike.
-std::string Key(const std::string& maker, const std::string& partNumber) { return maker + " " + partNumber; }
+// What tells one cable from another: the maker and the part number, compared as two texts. Joined
+// into one they would not do, since both may hold blanks: maker "A B" with part "C" and maker "A"
+// with part "B C" both read "A B C". Both tables must spell each of the two alike.
+struct CableId {
+  std::string maker;
+  std::string partNumber;
+
+  bool operator<(const CableId& other) const {
+    return std::tie(maker, partNumber) < std::tie(other.maker, other.partNumber);
+  }
+
+  // For messages only, since two different cables may share it.
+  std::string Name() const { return maker + " " + partNumber; }
+};
+
+// Where a table holds the two texts of a CableId; both tables head these columns alike. Throws
+// InputError when the table lacks one of them.
+class IdColumns {
+ public:
+  explicit IdColumns(const Table& table)
+      : maker_(table.Column("maker")), partNumber_(table.Column("part_number")) {}
+  CableId Of(const TableRow& row) const { return {row.fields[maker_], row.fields[partNumber_]}; }
+
+ private:
+  size_t maker_;
+  size_t partNumber_;
+};
 
 // Holds references to both tables, so they must outlive it. cables_ is declared after points_,
 // which is what lets GroupPoints read points_ while the constructor runs.
@@ -49,9 +75,10 @@
   BuiltCatalog Build() const;
 
  private:
-  std::map<std::string, CablePoints> GroupPoints() const;
-  const CablePoints& PointsOf(const TableRow& fact, std::set<std::string>& used) const;
-  void CheckEveryCableHasFacts(const std::set<std::string>& used) const;
+  std::map<CableId, CablePoints> GroupPoints() const;
+  std::string Label(const CableId& id) const;
+  const CablePoints& PointsOf(const TableRow& fact, std::set<CableId>& used) const;
+  void CheckEveryCableHasFacts(const std::set<CableId>& used) const;
   CableFit Fit(const TableRow& fact, const CablePoints& cable) const;
   std::string Record(const TableRow& fact, const CablePoints& cable, const CableFit& fit) const;
   std::string Fact(const TableRow& fact, const std::string& column, bool required = false) const;
@@ -61,17 +88,17 @@
   const Table& points_;
   const Table& facts_;
   double maxMhz_;
-  std::map<std::string, CablePoints> cables_;
+  std::map<CableId, CablePoints> cables_;
 };
 
 // Every point row is checked by ReadPoint here, so a bad number anywhere in the points file
 // throws, even for a cable that has no facts row.
-std::map<std::string, CablePoints> CatalogBuilder::GroupPoints() const {
-  const size_t maker = points_.Column("maker"), part = points_.Column("part_number");
+std::map<CableId, CablePoints> CatalogBuilder::GroupPoints() const {
+  const IdColumns ids(points_);
   const size_t mhz = points_.Column("freq_mhz"), loss = points_.Column("loss_db_per_100ft");
-  std::map<std::string, CablePoints> cables;
+  std::map<CableId, CablePoints> cables;
   for (const TableRow& row : points_.rows) {
-    CablePoints& cable = cables[Key(row.fields[maker], row.fields[part])];
+    CablePoints& cable = cables[ids.Of(row)];
     if (!cable.first) cable.first = &row;
     cable.points.push_back(ReadPoint(row.fields[mhz], row.fields[loss], points_.file, row.line));
     cable.lastLine = row.line;
@@ -79,25 +106,38 @@
   return cables;
 }
 
-// Marks the key in `used`, so a second facts row for the same cable is refused rather than fitted
-// twice.
-const CablePoints& CatalogBuilder::PointsOf(const TableRow& fact, std::set<std::string>& used) const {
-  const std::string key = Key(fact.fields[facts_.Column("maker")], fact.fields[facts_.Column("part_number")]);
-  const auto found = cables_.find(key);
-  if (found == cables_.end()) throw InputError(facts_.file, fact.line, "no points for " + key);
-  if (!used.insert(key).second) throw InputError(facts_.file, fact.line, "a second row for " + key);
+// The cable as a fault names it. When the points table has another cable that reads the same, the
+// name alone would not say which one is meant, so the maker and the part number follow it:
+// A B C (maker "A", part number "B C").
+std::string CatalogBuilder::Label(const CableId& id) const {
+  const std::string name = id.Name();
+  // Of two ids with one name, different makers mean different part numbers too.
+  const bool shared = std::any_of(cables_.begin(), cables_.end(), [&](const auto& entry) {
+    return entry.first.maker != id.maker && entry.first.Name() == name;
+  });
+  if (!shared) return name;
+  return name + " (maker \"" + id.maker + "\", part number \"" + id.partNumber + "\")";
+}
+
+// Marks the cable in `used`, so a second facts row for the same cable is refused rather than
+// fitted twice.
+const CablePoints& CatalogBuilder::PointsOf(const TableRow& fact, std::set<CableId>& used) const {
+  const CableId id = IdColumns(facts_).Of(fact);
+  const auto found = cables_.find(id);
+  if (found == cables_.end()) throw InputError(facts_.file, fact.line, "no points for " + Label(id));
+  if (!used.insert(id).second) throw InputError(facts_.file, fact.line, "a second row for " + Label(id));
   return found->second;
 }
 
 // Walks point rows rather than cables, so the fault names the first point row, in file order, of a
 // cable no facts row claimed.
-void CatalogBuilder::CheckEveryCableHasFacts(const std::set<std::string>& used) const {
-  const size_t maker = points_.Column("maker"), part = points_.Column("part_number");
+void CatalogBuilder::CheckEveryCableHasFacts(const std::set<CableId>& used) const {
+  const IdColumns ids(points_);
   for (const TableRow& row : points_.rows) {
-    const std::string key = Key(row.fields[maker], row.fields[part]);
-    if (!used.contains(key))
+    const CableId id = ids.Of(row);
+    if (!used.contains(id))
       throw InputError(points_.file, row.line,
-                       "no row in " + platform::Utf8OfPath(facts_.file.filename()) + " for " + key);
+                       "no row in " + platform::Utf8OfPath(facts_.file.filename()) + " for " + Label(id));
   }
 }
 
@@ -159,7 +199,7 @@
 // The unmatched-cable check runs after the loop, so faults in the facts rows are reported first.
 BuiltCatalog CatalogBuilder::Build() const {
   BuiltCatalog built;
-  std::set<std::string> used;
+  std::set<CableId> used;
   for (const TableRow& fact : facts_.rows) {
     if (built.cables.size() == kCapacity)
       throw InputError(facts_.file, fact.line,
